Three places in the PICT writer split a 16-bit value into high and low byte by hand: the vector append, the row byte count and the picture size. The size is also awkward to follow. Header leaves its field at 0, and WritePICT fills it in later from repeated 512 and 513 offsets and a trailer length that is worked out separately from the trailer bytes. State the byte order once, let the header come out complete, and derive the size from the trailer that is really written. The files must stay byte for byte the same.

The format stores its 16-bit numbers high byte first, and the present code spells that out three times. PutBE16 pushes v >> 8 and then v onto a vector. EncodePictRow writes packed >> 8 and packed into out[0] and out[1] when countBytes is 2. WritePICT does the same with size at head[512] and head[513]. The last two cannot use PutBE16, because it only appends to a vector, while they write to bytes that already exist.

The picture size has a second problem, which is that its knowledge is scattered. Header starts with 512 zero bytes and puts a 0 where the size belongs, and its comment tells the reader that the field is left that way. WritePICT then has to know that the preamble is 512 bytes long, that the field sits right behind it, and that the trailer takes pad + 2 bytes. The trailer itself is written further down from the three-byte array end, with the pointer end + 1 - pad and the length 2 + pad. So the trailer length is stated twice, and if someone changed one of the two, the size field would be wrong without any error.

I start with a small StoreBE16 that writes two bytes through a pointer. PutBE16 grows the vector by two and calls StoreBE16 on the new bytes, and EncodePictRow calls it for the two-byte count. The one-byte count stays a plain assignment, because there is no byte order to decide there. I could instead have EncodePictRow build its count in a vector and copy it over, but that would allocate for each row only to reuse an append function, so a pointer-based store is the better common base.

For the size, Header takes one more argument, rest, which is the number of bytes that follow the header. It remembers the offset of the field as start, right after creating the 512 zero bytes, and stores the size there once everything else has been appended. At that point h.size() - start is exactly the header's own share of the length, so the number 512 remains only in the code that creates the preamble. Having Header return the header with the offset for WritePICT to fill in would also work, but the caller would still be completing a structure that it does not otherwise deal with.

The trailer becomes a real vector named tail in WritePICT. It begins with data & 1 zero bytes and gets 0x00FF through PutBE16. Its size() goes into the argument for Header, and the same vector is written after the rows, so the counted length and the written length cannot differ. It has to be built before the header, and so before the file is opened, which is fine because data is already known by then.

Two examples show that the output does not move. With 7 bytes of row data, pad is 1 today, so the trailer is 00 00 FF and the size counts 7 + 1 + 2 = 10 bytes beyond the header. In the new code tail holds the same three bytes and rest is 7 + 3 = 10. With 8 bytes of row data both versions write 00 FF and count 10. For a row whose packed length is 300 with a two-byte count, both versions store 01 2C.

Large pictures need some care, because the field keeps only the low 16 bits of the length. Today size is a uint64_t cut down by the two uint8_t casts. The new code narrows the sum to uint32_t before StoreBE16 cuts it the same way, and narrowing an unsigned value keeps its low bits. A length of 0x12345 therefore still gives 23 45. The comment that explains this moves to Header along with the calculation.

Callers reach this code through WritePICT and EncodePictRow, whose signatures stay as they are, so the other writers and the tests need no change. A test should pin the two bytes at offset 512 against the low 16 bits of the file length minus 512, once with an even and once with an odd amount of row data, and check that the file ends in 00 FF. It should also cover a row wider than 250 pixels, where the count takes two bytes.

@@ -14,10 +14,17 @@
 constexpr int kMaxHeight = 32767;  // rectangles are signed
 constexpr int kMaxPacket = 128;
 
+// The low 16 bits of v, high byte first.
+void StoreBE16(uint8_t* out, uint32_t v)
+{
+    out[0] = uint8_t(v >> 8);
+    out[1] = uint8_t(v);
+}
+
 void PutBE16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    out.resize(out.size() + 2);
+    StoreBE16(out.data() + out.size() - 2, v);
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v)
@@ -88,11 +95,13 @@
     return size_t(o - out);
 }
 
-// Everything before the rows; the picture size (offset 512) is left 0.
-std::vector<uint8_t> Header(const CPaletteImage& image, int width, int height)
+// Everything before the rows; rest is the number of bytes that will follow
+// it in the file, which the picture size has to count.
+std::vector<uint8_t> Header(const CPaletteImage& image, int width, int height, uint64_t rest)
 {
     std::vector<uint8_t> h(512, 0);
-    PutBE16(h, 0);
+    const size_t start = h.size();
+    PutBE16(h, 0);  // picture size, stored below
     PutRect(h, width, height);
     PutBE16(h, 0x0011);
     PutBE16(h, 0x02FF);
@@ -134,6 +143,8 @@
     PutRect(h, width, height);  // source
     PutRect(h, width, height);  // destination
     PutBE16(h, 0);              // copy
+    // The field keeps the low 16 bits of the length after the 512 zero bytes.
+    StoreBE16(h.data() + start, uint32_t(h.size() - start + rest));
     return h;
 }
 
@@ -148,12 +159,10 @@
     const size_t countBytes = width > 250 ? 2 : 1;
     const size_t packed = rle ? PackBits(indices, width, out + countBytes, PictRowBound(width) - countBytes)
                               : LiteralPackets(indices, width, out + countBytes);
-    if (countBytes == 2) {
-        out[0] = uint8_t(packed >> 8);
-        out[1] = uint8_t(packed);
-    } else {
+    if (countBytes == 2)
+        StoreBE16(out, uint32_t(packed));
+    else
         out[0] = uint8_t(packed);
-    }
     return countBytes + packed;
 }
 
@@ -173,18 +182,14 @@
     uint64_t data = 0;
     for (int y = 0; y < height; ++y)
         data += encode(y);
-    const uint64_t pad = data & 1;
-    std::vector<uint8_t> head = Header(image, width, height);
-    // The field keeps the low 16 bits of the length after the 512 zero bytes.
-    const uint64_t size = head.size() - 512 + data + pad + 2;
-    head[512] = uint8_t(size >> 8);
-    head[513] = uint8_t(size);
+    std::vector<uint8_t> tail(size_t(data & 1), 0);  // pads odd row data
+    PutBE16(tail, 0x00FF);                           // end of picture
+    const std::vector<uint8_t> head = Header(image, width, height, data + tail.size());
 
     CWriterFile file(path, kWriteError);
     file.Write(head.data(), head.size());
     for (int y = 0; y < height; ++y)
         file.Write(packed.data(), encode(y));
-    const uint8_t end[3] = {0, 0x00, 0xFF};
-    file.Write(end + 1 - pad, size_t(2 + pad));
+    file.Write(tail.data(), tail.size());
     file.Commit();
 }
